The made-up tree tests run the include checker but discard its file count, so a checker that skips or miscounts .h, .hpp, .cpp or .cc files in a layer could look clean. Pin down that these files are counted and checked, while a text file is ignored.

MadeUpTree::Check calls layering::CheckLayers with the tree's path and the Varnholt layer table, and returns only the violations. CheckLayers also has an optional third parameter, filesChecked, which receives the number of files read. Check leaves it at its default of nullptr, so no test that goes through Check can see how many files the checker read. An empty list of violations looks the same whether a file is clean or was never opened.

The header of the checker promises that it reads .h, .hpp, .cpp and .cc files at any depth below each layer folder. I want one test that ties this promise to both the count and the reports. Check can take an optional int pointer that defaults to nullptr and pass it on, so existing calls to tree.Check() keep their meaning. Calling CheckLayers directly from the new test is no alternative, because dir_ is private to MadeUpTree.

I prefer comparing two counts from the same tree over writing down an absolute number. An absolute number would have to change whenever someone adds a file to the clean tree, and it would depend on how files outside the layers are counted. The difference depends only on what the test writes between the two calls.

The test writes archive/more/extra with each of the four extensions, plus archive/more/notes.txt, all containing an include of catalogue/records.h. If the first count is 9, the second must be 13, with four violations, each reading "archive may not include from catalogue". A checker that ignored .hpp would give 12 and three violations, and one that also read the text file would give 14 and five. Today Check returns the violations in such a situation but has no way to hand back either count. I leave the order of the violations unchecked, since the header does not promise one.

@@ -56,8 +56,9 @@
   void Write(const std::string& file, const std::string& text) {
     testsupport::WriteText(dir_.File(file), text);
   }
-  std::vector<layering::Violation> Check() {
-    return layering::CheckLayers(dir_.Path(), layering::VarnholtLayers());
+  // files (when given) receives the number of files the checker read.
+  std::vector<layering::Violation> Check(int* files = nullptr) {
+    return layering::CheckLayers(dir_.Path(), layering::VarnholtLayers(), files);
   }
 
  private:
@@ -68,6 +69,23 @@
   MadeUpTree tree;
   const auto violations = tree.Check();
   EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+// A file that is skipped looks as clean as one that is: the count tells them apart.
+TEST(LayerCheck, CountsAndChecksEachKindOfSourceFile) {
+  MadeUpTree tree;
+  int before = 0;
+  tree.Check(&before);
+  const std::string crossing = "#include \"catalogue/records.h\"\n";
+  for (const char* extension : {".h", ".hpp", ".cpp", ".cc"}) {
+    tree.Write(std::string("archive/more/extra") + extension, crossing);
+  }
+  tree.Write("archive/more/notes.txt", crossing);  // no source file
+  int after = 0;
+  const auto violations = tree.Check(&after);
+  EXPECT_EQ(after, before + 4);
+  EXPECT_EQ(violations.size(), 4u) << Describe(violations);
+  for (const auto& v : violations) EXPECT_EQ(v.reason, "archive may not include from catalogue");
 }
 
 struct Case {
